The LINE payment listener does not reliably follow its shop setting when the setting changes while the listener is still starting or stopping. If the setting is switched off during a start, the listener begins listening anyway. If it is switched on again during a stop, the listener stays silent.

Make the listener end up in the state the setting asks for once the wait is over. A start overtaken by a switch-off should answer false. Starts or stops that overlap must not connect payments twice, mark a restarted listener as stopped, or announce the same stop twice. An explicit stop must stay a stop.

The listener reacts to the setting at the moment a change arrives, but starting and stopping both wait for the service. After `co_await m_service.startListening()`, the present code checks only that the provider still exists and that the service reported a start, and then connects `paymentReceived`. It does not look at the setting again, so it acts on the value from before the wait.

Take a start that is waiting when the setting goes off. The stop branch in `onSettingsChanged()` requires `m_listening`, which is probably still false at that point, so nothing is stopped. When the service then answers true, the present lines connect the payment signal although `isFeatureEnabled()` is false. With the new lines, the same input finds the feature disabled after the wait, stops the service again without connecting the signal, and answers false.

The reverse case is a running listener that is switched off and then on again before the service has finished stopping. `stopListening()` sets `m_listening` to false only after its wait, so the change back to on still finds a listener that counts as running and presumably starts nothing. The present lines then finish with `m_listening` false and "Stopped listening" while the setting is on. The new lines read the setting once more after the stop and start the listener again.

The obvious place for that restart is the end of `stopListening()`, but the function is public. A caller who stops the listener while the setting is on would see it come back at once. I therefore put the second look in a file-local coroutine, `stopForSetting()`, which only the setting's own path uses. It needs nothing beyond the provider's public functions, so the header stays as it is. It takes a `QPointer` by value, because the provider may be destroyed during the stop.

For a start that is overtaken, I set `m_listening` to true before calling that coroutine. The service really is running at that moment, and `stopListening()` would otherwise have no reason to act. It also means that a switch back to on during this stop is treated like one during any other stop: it is picked up when the stop ends. The answer of the start is then whatever `m_listening` says, provided the provider still exists. That is false after a plain switch-off and true if the setting came back and the restart succeeded.

Overlapping calls need care, because quick toggling can leave two starts or two stops waiting. Two starts that both resume successfully would each connect `paymentReceived`, and one payment would reach the matcher twice. The second one now finds `m_listening` true and returns before connecting. Of two stops, the later one may resume after the first has finished, or even after a restart has connected a new subscription. It must not mark that new listener as stopped, so it returns when `m_listening` is already false or when `m_subscription` is connected again. The handle is a reliable sign here, because it is disconnected before the wait and becomes valid only through a new connection.

I considered ignoring a switch-off while a stop is already under way, which would avoid overlapping stops altogether. However, if the service's stop throws, `m_listening` stays true with no subscription, and a later switch-off should still be able to try again. Letting stops overlap and making the late one harmless keeps that retry. A failure still reaches `runDetached()`, which logs it, or the existing handler of the start.

On this desktop the permission is never obtained, so listening never starts and the existing tests should see the same lines and notifications as before. A test of the new behaviour needs a service whose answers can be held back and a granted permission, which the public interface does not offer today. Given those, it should pin down off during a start, on during a stop, and off, on, off, on during one stop, with a single matched payment afterwards running the callback once. It should also check that an explicit stop with the setting on leaves the listener stopped.

@@ -27,6 +27,21 @@
 QString baht(double amount)
 {
     return numfmt::formatShortest(amount) + QStringLiteral(" บาท");
+}
+
+// Stops the listener because the setting is off, then looks at the setting once more: one that came
+// back on during the stop found the listener still marked as running and so started nothing. Kept
+// apart from stopListening(), whose other callers want the listener to stay stopped.
+QCoro::Task<void> stopForSetting(QPointer<LineNotificationProvider> provider)
+{
+    kLog.given(QStringLiteral("   → Stopping listener (feature disabled)"));
+    co_await provider->stopListening();
+    if (!provider || provider->isListening())
+        co_return;
+    if (provider->isFeatureEnabled() && provider->hasPermission()) {
+        kLog.given(QStringLiteral("   → Starting listener (feature enabled)"));
+        co_await provider->startListening();
+    }
 }
 } // namespace
 
@@ -79,8 +94,8 @@
         return;
     }
     if (!isFeatureEnabled() && m_listening) {
-        kLog.given(QStringLiteral("   → Stopping listener (feature disabled)"));
-        core::runDetached(stopListening(), kLog.className());
+        // Also starts the listener again if the setting is back on by the time it has stopped.
+        core::runDetached(stopForSetting(this), kLog.className());
     }
     // Also reached when the listener needs no change, since the value of isFeatureEnabled() may
     // still differ for those who show it.
@@ -110,6 +125,18 @@
         const bool started = co_await m_service.startListening();
         if (!self || !started)
             co_return false;
+        // Another start may have finished during the wait; connecting again would handle each
+        // payment twice.
+        if (m_listening)
+            co_return true;
+        // The setting may have gone off during the wait, when onSettingsChanged() saw no running
+        // listener to stop. The service does run now, so it is marked as listening for
+        // stopListening() to act, but no payment is connected.
+        if (!isFeatureEnabled()) {
+            m_listening = true;
+            co_await stopForSetting(self);
+            co_return self && m_listening;
+        }
         // Connected only after the service reports a start; the handle is kept so that
         // stopListening() and dispose() can cut exactly this connection.
         m_subscription = connect(
@@ -136,6 +163,10 @@
     disconnect(m_subscription);
     co_await m_service.stopListening();
     if (!self)
+        co_return;
+    // An overlapping stop may have finished first, and a new start may even have connected since:
+    // neither may be reported as stopped by this late one.
+    if (!m_listening || m_subscription)
         co_return;
     m_listening = false;
     notifyListeners();
